OpenJoystickThroughSdl only distinguishes a loaded SDL module from one that is not loaded. If another thread is still loading the module for a sound, a joystick request on a machine that lists no joystick device waits for that load, although the answer would have been an immediate null a moment earlier. After a failed load, joystick requests still search for SDL and may read the kernel's device list, although null is the only possible result. Joystick requests should return null promptly in both situations. Processes that had SDL before the load, and machines with a listed joystick, should still get their joystick.

OpenJoystickThroughSdl guards the load with one condition: it returns null if the module is not loaded, SDL is not in the process and no joystick device is listed. Otherwise it calls Api(), which takes LoaderMutex and loads the module on the first call. The intent is sound, because SDL should not be loaded only to find no joystick. The weakness is that SdlModuleLoaded() is false in three different situations: nobody has tried a load, a load is running, or a load has failed. The condition treats all three alike, and only the first one deserves that treatment.

The running load is the more serious case. The loader serves whichever thread needs it first, and opening sound is documented to block for as long as loading takes. Suppose one thread is inside the module's dlopen for a sound while another asks for a joystick. SdlModuleLoaded() correctly says false without waiting, since it reads an atomic. The next operand, SdlInProcess(), calls dlopen with RTLD_NOLOAD, and the dynamic linker serialises dlopen calls, so this harmless-looking query waits for the whole load.

When the query finally returns, it is also likely to give a misleading answer. The module brings SDL with it, so SdlInProcess() is now true because of the very load it waited for. The condition then lets the call through to Api() and on to openJoystick(), on a machine where no joystick device is listed. The comment above loadedApi promises that asking whether the module is there does not wait for a load in progress, and the joystick path loses that benefit one operand later.

The failed load is simpler. In Api(), tried is true and loadedApi stays null, so the result can only be null. OpenJoystickThroughSdl does not know this, because tried belongs to LoaderMutex and is not consulted outside it. It therefore asks the dynamic linker about SDL again, and if SDL is absent it also goes through JoystickDeviceListed(), which reads the kernel's input class and possibly udev's database. If joysticks are polled for, which is probably how this function is used, that work is repeated for nothing.

I want the progress of the load to be readable without the mutex, so I replace tried with an atomic LoadState. Its values separate a load not yet tried, one that is running, one that has succeeded and one that has failed. The running state needs two forms. A process that linked SDL itself, as a test may do, can have a joystick that the kernel does not list, and today such a process always goes through to SDL. Api() therefore calls SdlInProcess() before it starts the load and publishes either kLoading or kLoadingBesideSdl, so the answer is fixed before the module can influence it.

JoystickMayBeThere() then makes the decision from that state. For kNotTried it asks the same two questions as today, in the same order. For kLoading it asks only JoystickDeviceListed(), which does not involve the dynamic linker. For kLoadingBesideSdl and kLoaded it says yes, and for kFailed it says no. A yes still leads to Api(), so a listed joystick still waits for the running load and is then opened through SDL, which is right because there is something to open.

Swapping the operands so that the device list is read first would not be enough. With no device listed, the condition would still reach SdlInProcess() and wait there. Using try_lock on LoaderMutex would avoid some waiting, but it cannot say whether SDL was present before the load, and it would confuse a running load with any other brief use of the mutex. Returning null for every request during a load would be wrong as well, since it would hide a joystick that is plainly listed.

Take a machine with no listed joystick, a process without SDL, and a sound load in progress. Under the present lines the operands are true for !SdlModuleLoaded(), then a wait, then false for !SdlInProcess() if the load brought SDL in. The call proceeds to Api() and openJoystick(). Under the new lines loadState is kLoading, JoystickDeviceListed() returns false, and the caller gets null while the other thread is still loading. That is the same null it would have received just before the load began.

Now take a load that failed because the module file does not exist, with a joystick listed as js0. Today SdlInProcess() is false, JoystickDeviceListed() is true, and Api() takes the mutex and returns the null held in loadedApi. With the new state, kFailed gives null straight away, without a linker query, a directory scan or the mutex. The result is the same; only the wasted work goes.

The order of the two stores at the end of Api() matters. I set loadState before loadedApi, both with release ordering. A thread that has seen SdlModuleLoaded() return true has then also synchronised with the store of kLoaded, so its next joystick request cannot still act on kLoading. The opposite order would open a small gap in which the module counts as loaded while the joystick path refuses to use it. To keep this bookkeeping in one place, the dlopen work moves into LoadModule(), which only returns a table or null, and Api() owns the mutex and both atomics.

One narrow window remains. A request can read kNotTried and have another thread begin the load just before its own SdlInProcess() call, and it then waits as it does now. Closing that window would need a lock around the query, which would bring back the waiting I want to remove, so I accept it. A null during loading is also no final verdict: once the state is kLoaded, the next request goes to SDL. Whether the caller asks again after a null is worth checking, though it already has to cope with null when no joystick is present.

The existing loader tests cover a missing or unsuitable module and expect no joystick there, which still holds. A new test should hold a load open, perhaps with a module whose entry function blocks, and check that a joystick request with no device listed returns null before the load is released. A second one should fail a load and check that later requests give null. The case of SDL linked into the process deserves a check during a running load too, since that is what kLoadingBesideSdl exists for.

@@ -31,17 +31,19 @@
 // Set once, under LoaderMutex; read without it, so that asking whether the module is there
 // never waits for a load in progress on another thread.
 std::atomic<const SdlModuleApi*> loadedApi{nullptr};
-bool tried = false;  // under LoaderMutex
 
-// The module's table, loading it on the first call; null when it cannot be had. Loading is
-// tried once: a module that failed is not looked for again.
-const SdlModuleApi* Api() {
-    std::lock_guard<std::mutex> lock(LoaderMutex());
-    if (tried) {
-        return loadedApi.load(std::memory_order_relaxed);
-    }
-    tried = true;
-    const std::string& file = ModuleFile();
+// How far the one load has come. Written under LoaderMutex; read without it, as loadedApi is.
+enum class LoadState {
+    kNotTried,
+    kLoading,           // on some thread now; SDL was not in the process before it
+    kLoadingBesideSdl,  // the same, but SDL was there already
+    kLoaded,
+    kFailed,  // for good: a module that failed is not looked for again
+};
+std::atomic<LoadState> loadState{LoadState::kNotTried};
+
+// The table of the module in file; null, with the reason on stderr, when it cannot be had.
+const SdlModuleApi* LoadModule(const std::string& file) {
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "tumbix: no sound or joystick: %s\n", dlerror());
@@ -54,10 +56,10 @@
                      file.c_str());
         return nullptr;  // left loaded: unloading a library whose code may have run is unsafe
     }
-    loadedApi.store(api, std::memory_order_release);
     return api;
 }
 
+// Waits while another thread is in dlopen: the dynamic linker takes one call at a time.
 bool SdlInProcess() {
     void* sdl = dlopen(kSdlLibrary, RTLD_LAZY | RTLD_NOLOAD);
     if (sdl == nullptr) {
@@ -65,6 +67,40 @@
     }
     dlclose(sdl);  // drops only the reference this look took
     return true;
+}
+
+// The module's table, loading it on the first call; null when it cannot be had. Loading is
+// tried once.
+const SdlModuleApi* Api() {
+    std::lock_guard<std::mutex> lock(LoaderMutex());
+    if (loadState.load(std::memory_order_relaxed) != LoadState::kNotTried) {
+        return loadedApi.load(std::memory_order_relaxed);
+    }
+    // Asked before the load, which brings SDL into the process itself.
+    loadState.store(SdlInProcess() ? LoadState::kLoadingBesideSdl : LoadState::kLoading,
+                    std::memory_order_release);
+    const SdlModuleApi* api = LoadModule(ModuleFile());
+    // The state first: whoever sees the table must not find the load still running.
+    loadState.store(api != nullptr ? LoadState::kLoaded : LoadState::kFailed,
+                    std::memory_order_release);
+    loadedApi.store(api, std::memory_order_release);
+    return api;
+}
+
+// Whether asking SDL for a joystick is worth loading the module, or waiting for its load.
+bool JoystickMayBeThere() {
+    switch (loadState.load(std::memory_order_acquire)) {
+        case LoadState::kNotTried:
+            return SdlInProcess() || JoystickDeviceListed();
+        case LoadState::kLoading:
+            return JoystickDeviceListed();  // SdlInProcess would wait for the load
+        case LoadState::kLoadingBesideSdl:
+        case LoadState::kLoaded:
+            return true;
+        case LoadState::kFailed:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,8 +130,8 @@
 }
 
 std::unique_ptr<JoystickDevice> OpenJoystickThroughSdl() {
-    if (!SdlModuleLoaded() && !SdlInProcess() && !JoystickDeviceListed()) {
-        return nullptr;  // SDL would only be loaded to find no joystick
+    if (!JoystickMayBeThere()) {
+        return nullptr;  // SDL cannot be had, or would be loaded only to find no joystick
     }
     const SdlModuleApi* api = Api();
     return api != nullptr ? api->openJoystick() : nullptr;
